The table-full and multi-thread suppression tests in the database diagnostics suite do a lot of copying that their checks do not need. The table-full test copies each captured record text whenever it wants a total. The multi-thread test copies the whole capture again for every connection, and it builds a new failure record for each repeat inside the loop that is meant to stress the shared state. Please make both tests do less work per record and per repeat. Every existing check must stay as strict as it is, and registry lookups must still happen on each repeat.

The table-full test installs a `RecordCapture` and then looks only at totals. Each total comes from `records.Records().size()`, and `Records()` returns the vector by value under a lock. Asking for one number therefore copies every stored text, and the temporary vector is destroyed straight after its size is read.

The values make this concrete. The loop writes 256 distinct keys, so the first three total checks each copy 256 strings, and the last one copies 257. That is 1025 string copies to obtain four integers. The texts are full failure records, so most of those copies probably need a heap allocation. With a sink that only increments a counter, the same four checks read 256, 256, 256 and 257 from an atomic, and no text is stored or copied by the sink.

The multi-thread test has the same habit in its verification. It calls `records.Records()` once per connection, and with `kThreads` at 4 that makes four full copies. `RecordsStartingWith` then takes a fifth and copies its matches once more. Inside the inner loop, the expected flush text is also concatenated again for every record, although it depends only on `id` and `kRepeats`. If the capture holds one failure, one flush notice and one cleanup per thread, that is 12 records and 48 constructions of the expected text, where 4 are enough.

The loop inside each thread matters more than the verification. It calls `Failure(...)` on all 50 repeats, so a new `FailureRecord` with its string members is constructed and destroyed between one `RecordFailure` call and the next. Across four threads that is 200 records. This work is private to each thread, so it takes time away from the shared id registry and suppression table that the test wants to exercise. Building the record once per thread brings the count down to 4 and leaves the loop with little besides the shared calls.

The registry lookup has to stay inside that loop. It would be easy to build the record with `id` and never call `ConnectionIdForHandle` again, but then the lookups would no longer overlap with other threads registering their handles. I therefore assign `failure.connectionId` from the lookup on every repeat. If the registry returned a wrong id, that id would still go into the record and upset the per-connection counts, just as it does today. `RecordFailure` takes a const reference, so reusing one record is safe, and each thread owns its own instance.

For the totals, the obvious alternative is a size accessor on `RecordCapture`. That class belongs to the shared test support, and a size accessor would still leave it storing 257 texts that this test never reads. A small `RecordCounter` next to the other local helpers fits better, because it installs its own sink and keeps only a number. A single snapshot is no substitute here, because the test needs the total at four different moments.

The multi-thread test keeps `RecordCapture`, because its checks do read the texts. All threads are joined before verification starts, so nothing can add a record while the checks run, and one snapshot taken at that point is complete. The failure, flush and cleanup counts can all come from that snapshot. I build the two search texts once per connection. The failure text keeps its leading and trailing space, so an id such as 12 still cannot match inside 123.

There are a few edge cases in the counter. Diagnostic functions may be called from any thread, so the count is atomic even though the table-full test uses one thread. There is one process-wide sink slot, so a `RecordCounter` and a `RecordCapture` must not be alive together, and the comment on the class should say so. Its sink captures `this`, so the destructor must uninstall it and the class must not be copyable. These are the same rules that `RecordCapture` follows.

The fill loop in the table-full test can reuse one record as well, because only `operation` differs between the 256 keys. Assigning "op0" to "op255" in turn gives the same keys in the same order as before. The dropped new key, the over-long key and the write after the 60 s advance remain separate calls with the same arguments, so the table sees the same sequence of failures.

No new test is needed, because the existing assertions already pin the behaviour. The table-full totals must stay 256 until the clock advances and then become 257. Each connection must still show exactly one failure and one flush notice with `suppressed=49`, and the cleanup count must equal `kThreads`. The absolute saving is modest, since these are small tests, but the thread loop also becomes a tighter stress of the shared state. The introductory comment of the file should mention the counting sink, so that a reader knows why one test does not capture texts.

@@ -3,7 +3,8 @@
  * and capping of record values, the text layout of open, close, transaction, failure and
  * process-start records, redaction of secret bindings, and suppression of repeated failures within
  * a 60-second window. Many tests install a RecordCapture sink and read each record back as a
- * string. ManualClock replaces the suppression clock so window tests control time, and each clock
+ * string. The table-full test needs only totals and installs a RecordCounter instead.
+ * ManualClock replaces the suppression clock so window tests control time, and each clock
  * starts 1000 s past the previous one. Tests that record failures take fresh ids from NextId and
  * flush those connections at the end, so their suppression entries do not reach later tests.
  */
@@ -53,6 +54,25 @@
     }
     return true;
 }
+
+// Installs a record sink for the scope that counts records without keeping their text. It suits
+// tests that write many records and check only totals. There is one sink slot, so it must not be
+// alive together with a RecordCapture.
+class RecordCounter {
+public:
+    RecordCounter() {
+        Diag::SetRecordSink([this](const std::string&) { ++count_; });
+    }
+    ~RecordCounter() { Diag::SetRecordSink(nullptr); }
+    RecordCounter(const RecordCounter&) = delete;
+    RecordCounter& operator=(const RecordCounter&) = delete;
+
+    std::size_t Count() const { return count_.load(); }
+
+private:
+    // Atomic because records may be delivered from any thread.
+    std::atomic<std::size_t> count_{0};
+};
 
 // Drives the suppression window: every test starts far beyond the previous one's entries.
 class ManualClock {
@@ -498,26 +518,30 @@
 }
 
 TEST(DbDiagnosticsSuppression, FullTableDropsNewKeysUntilIdleEntriesExpire) {
-    RecordCapture records;
+    RecordCounter records;
     ManualClock clock;
     const uint64_t conn = Diag::NextId();
-    // 256 distinct keys, each written once, fill the suppression table.
-    for (int i = 0; i < 256; ++i)
-        Diag::RecordFailure(Failure(conn, "op" + std::to_string(i), 1));
-    EXPECT_EQ(records.Records().size(), 256u);
+    // 256 distinct keys, each written once, fill the suppression table. Only the operation differs
+    // between them, so one record is reused.
+    Diag::FailureRecord fill = Failure(conn, "op", 1);
+    for (int i = 0; i < 256; ++i) {
+        fill.operation = "op" + std::to_string(i);
+        Diag::RecordFailure(fill);
+    }
+    EXPECT_EQ(records.Count(), 256u);
     // With the table full, a new key is dropped entirely. Even its first occurrence is not
     // written.
     Diag::RecordFailure(Failure(conn, "one-more", 1));
-    EXPECT_EQ(records.Records().size(), 256u);
+    EXPECT_EQ(records.Count(), 256u);
 
     // An over-long key is never written.
     Diag::RecordFailure(Failure(conn, std::string(3000, 'k'), 1));
-    EXPECT_EQ(records.Records().size(), 256u);
+    EXPECT_EQ(records.Count(), 256u);
 
     // Idle entries without repeats are purged after the window.
     clock.Advance(60 * kSecondNs);
     Diag::RecordFailure(Failure(conn, "one-more", 1));
-    EXPECT_EQ(records.Records().size(), 257u);
+    EXPECT_EQ(records.Count(), 257u);
     Diag::FlushFailureSuppression(conn);
 }
 
@@ -572,10 +596,14 @@
             connections[static_cast<std::size_t>(t)] = id;
             auto* handle = reinterpret_cast<sqlite3*>(0x1000 + t);
             Diag::RegisterConnection(handle, id);
+            // Built once per thread, so the loop spends its time in the shared state and not on
+            // constructing records.
+            Diag::FailureRecord failure = Failure(id, "step", 5);
             for (int i = 0; i < kRepeats; ++i) {
                 // Looks the id up through the registry on every call, so lookups overlap with the
                 // other threads' registrations.
-                Diag::RecordFailure(Failure(Diag::ConnectionIdForHandle(handle), "step", 5));
+                failure.connectionId = Diag::ConnectionIdForHandle(handle);
+                Diag::RecordFailure(failure);
                 (void)Diag::ProcessInstanceId();
             }
             // Each thread wrote one failure and held back 49 repeats, so the flush must report 49.
@@ -585,22 +613,27 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Records() copies every text, so one snapshot taken after the joins serves all checks below.
+    const auto all = records.Records();
     for (const uint64_t id : connections) {
         // The surrounding spaces keep one id from matching inside a longer one.
-        const std::string idText = "connection_id=" + std::to_string(id) + " ";
+        const std::string idText = " connection_id=" + std::to_string(id) + " ";
+        const std::string flushText = "[SQLite] failure suppression connection_id=" + std::to_string(id) +
+                                      " suppressed=" + std::to_string(kRepeats - 1);
         int failures = 0;
         int flushes = 0;
-        for (const std::string& r : records.Records()) {
-            failures += r.starts_with("process_id=") && Contains(r, " " + idText);
-            flushes += r == "[SQLite] failure suppression connection_id=" + std::to_string(id) +
-                                " suppressed=" + std::to_string(kRepeats - 1);
+        for (const std::string& r : all) {
+            failures += r.starts_with("process_id=") && Contains(r, idText);
+            flushes += r == flushText;
         }
         EXPECT_EQ(failures, 1) << id;
         EXPECT_EQ(flushes, 1) << id;
     }
     // Every thread's unregister happened once, so there is one cleanup record per thread.
-    EXPECT_EQ(records.RecordsStartingWith("[SQLite] association_cleanup").size(),
-              static_cast<std::size_t>(kThreads));
+    int cleanups = 0;
+    for (const std::string& r : all)
+        cleanups += r.starts_with("[SQLite] association_cleanup");
+    EXPECT_EQ(cleanups, kThreads);
 }
 
 TEST(DbDiagnosticsProcess, IdentityIsStableAndFromTheProcessStartTime) {
